bench_core times a write hook and an execute hook, but not the read and vblank hooks. It also has no figure for a core created without audio, for one that draws no pictures, or for saving the state after every frame. These are ordinary ways to use a core, so a slowdown in any of them goes unseen. Please add cases `read`, `vblank`, `silent`, `compute` and `save`. They should be part of the default run, selectable with `--case` and listed in the usage text. The existing cases should keep their names, relative order and setup.

The benchmark covers only part of what a core can be asked to do. `make_runner` fills `hooks.write` for the case `write` and `hooks.execute` for `execute`, and nothing in it touches the other two members of `kestrin_core_hooks`, which are `read` and `vblank`. A back end pays only for the hooks that are set, so each hook has its own cost. A regression in the read path would leave all seven present figures where they are.

The core options have the same gap. `CoreRunner` always builds `kestrin_core_options options{sample_rate, 0, kind, 0}`, so audio is always produced and rendering is always on. Yet the options define a sample rate of 0 as a core that never produces audio, and a non-zero `rendering_off` as a core that only computes. Those two settings exist to save time, so a benchmark should be able to show how much they save. Today no case can reach them, because the constructor accepts the ROM, the kind and the hooks and nothing else.

Savestates are the third gap. `kestrin_core_save_state` writes a whole state into the caller's buffer, and any feature that keeps a state per frame pays for that on top of emulation. One case that saves after every frame puts this cost on the same scale as the others, which is frames per second against the bare loop.

The way cases are declared makes adding them error-prone. The names stand in three places: the list in `main`, the usage text and the comparisons inside `make_runner`. If I add a name to the list in `main` and forget the branch in `make_runner`, the function falls through to its last line and returns a `CoreRunner` with empty hooks. The program would then print a no-hook figure under the new label without any complaint. Five more names would make that mistake quite likely.

So I want one table, `case_definitions`, in which each row holds a name and the function that makes its runner. `main` walks the table to build its cases, and the usage text walks it to print the names. A row cannot compile into a working case without a maker of its own, so the silent fallback disappears along with the string comparisons. I could keep the chain of `if` statements and add five branches, which would be shorter, but the names would still have to agree in three places.

The makers take one `CaseInputs` argument with the kind, the busy ROM and the aids game. Most makers need only the first two, and `aids` needs the kind and the game. Bundling them gives every row the same signature without a string of unused parameters. The rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Only the bare case gets a named function, `make_bare`, because it carries the `KESTRIN_HAVE_SAMEBOY` branch, and a preprocessor condition is easier to read outside an array initialiser.

For the options I replace the hooks parameter of `CoreRunner` with a small `CoreSetup`: the hooks, an audio rate that defaults to `sample_rate`, and a rendering flag that defaults to true. Two more positional parameters would also work, but a call ending in a bare number and a bare boolean says little about what is being timed. With a default argument, the host, guest and aids runners can drop their explicit `kestrin_core_hooks{}` and still get the core they get now.

For example, `no hook` on mGBA, whose kind is 1, creates its core today with the options {48000, 0, 1, 0}. A default `CoreSetup` gives the same four values. `silent` gives {0, 0, 1, 0} and `compute` gives {48000, 0, 1, 1}. In the silent case, the loop that empties the audio ring still calls `kestrin_core_take_audio` once per frame, gets 0 and stops, so the difference from `no hook` is the cost of producing and moving audio and little else.

As a second example, take `--case read`. Under the present loop the string `read` equals none of the seven names, so nothing is pushed into `cases` for either core. With the table, it matches one row and one case is pushed for each core that is available and not excluded by `--core`. Its hook increments the same counter as the write and execute hooks do, so the three figures compare the cost of dispatch rather than of different hook bodies.

The save case gets its own runner, `SaveRunner`, which holds a `CoreRunner` and a buffer sized once from `kestrin_core_state_size`. The save call demands exactly that size, and allocating the buffer up front keeps the allocator out of the timed frames. It runs one frame at a time through the inner runner and then saves. A negative result prints a message and exits with status 1, as the other runners do when they cannot work, because a run in which saving fails at once would look impressively fast.

I leave loading out of that case. Putting a state back probably costs a different amount from writing one, so a combined figure would not tell which of the two had slowed down. Loading also replaces the state that the following frames run from, whereas saving leaves the game on the same path as `no hook`, which is what makes the two directly comparable.

The ratios of two of the new cases need a word of explanation. The bare loop still draws and plays, so `silent` and `compute` may come out above 1, which is the point of those options and not an error. I say so in the comment at the top. The new names are all at most eight characters long, and the comment on the table asks the same of later ones, because that is the width of the printed name column.

The visible consequence is a longer default run: twelve cases per core instead of seven. I accept that, because a case that has to be asked for by name is one that nobody watches, and `--case` and `--core` still narrow a run. The existing seven keep their relative order. `read` goes before `write`, `vblank` follows `execute`, and the remaining three come after `host`. Cases are still interleaved within each repeat, with a fresh runner made for each one.

What should be checked is mostly that nothing old has moved. `--case` with each of the seven old names must still select one case per core, and the usage text must list twelve names in table order. A short run with few frames and one repeat should complete for every row on each core in the build, which exercises the two new option settings and the save call. I would not pin down any speeds, since they depend on the machine, nor demand that `compute` beats `no hook`.

@@ -5,12 +5,18 @@
 //             libsameboy's GB_run_frame, model CGB E with the same boot program, samples at 48000 Hz
 //             taken by its sample callback
 //   no hook   kestrin_core_run_frame and kestrin_core_take_audio (48000 Hz)
+//   read      the same with a read hook set
 //   write     the same with a write hook set
 //   execute   the same with an execute hook set (the CPU stepped one instruction at a time)
+//   vblank    the same with a vblank hook set
 //   guest     the same with a guest attached: its eleven built-in hooks set on routines the ROM never calls
 //   aids      the guest with game-routine calls armed, the three cheats on and an inventory policy installed,
 //             on the busy program with the synthetic game's routines placed around it (never run)
 //   host      kestrin_host_run, unpaced, on the windowless backend, audio at 48000 Hz
+//   silent    no hook, on a core created without audio (sample rate 0)
+//   compute   no hook, on a core created with rendering off
+//   save      no hook, with kestrin_core_save_state after every frame
+// The bare loop always draws and plays, so the ratios of silent and compute may be above 1.
 // One line per case: its core, median fps, spread ((max - min) / median) and the median's ratio to its core's
 // bare loop.
 //
@@ -120,17 +126,25 @@
 
 uint32_t hook_count;
 
+// How a case sets its core up: the hooks set after the warm-up, the audio rate in Hz (0: no audio at all) and
+// whether the core draws.
+struct CoreSetup {
+  kestrin_core_hooks hooks{};
+  uint32_t audio_rate = sample_rate;
+  bool rendering = true;
+};
+
 class CoreRunner : public Runner {
  public:
-  CoreRunner(const std::vector<uint8_t> &rom, int32_t kind, const kestrin_core_hooks &hooks) {
-    const kestrin_core_options options{sample_rate, 0, kind, 0};
+  CoreRunner(const std::vector<uint8_t> &rom, int32_t kind, const CoreSetup &setup = {}) {
+    const kestrin_core_options options{setup.audio_rate, 0, kind, setup.rendering ? 0 : 1};
     core_ = kestrin_core_create(rom.data(), rom.size(), &options);
     if (!core_) {
       std::fprintf(stderr, "bench_core: the core did not start\n");
       std::exit(1);
     }
     frames(warm_up_frames);
-    kestrin_core_set_hooks(core_, &hooks, &hook_count);
+    kestrin_core_set_hooks(core_, &setup.hooks, &hook_count);
   }
   ~CoreRunner() override { kestrin_core_destroy(core_); }
   void frames(int count) override {
@@ -147,9 +161,29 @@
   std::vector<int16_t> audio_ = std::vector<int16_t>(4096);
 };
 
+// The core with its state saved into one buffer after every frame.
+class SaveRunner : public Runner {
+ public:
+  SaveRunner(const std::vector<uint8_t> &rom, int32_t kind)
+      : core_(rom, kind), state_(kestrin_core_state_size(core_.core())) {}
+  void frames(int count) override {
+    for (int i = 0; i < count; ++i) {
+      core_.frames(1);
+      if (kestrin_core_save_state(core_.core(), state_.data(), state_.size()) < 0) {
+        std::fprintf(stderr, "bench_core: the state could not be saved\n");
+        std::exit(1);
+      }
+    }
+  }
+
+ private:
+  CoreRunner core_;
+  std::vector<uint8_t> state_;
+};
+
 class HostRunner : public Runner {
  public:
-  HostRunner(const std::vector<uint8_t> &rom, int32_t kind) : core_(rom, kind, kestrin_core_hooks{}) {
+  HostRunner(const std::vector<uint8_t> &rom, int32_t kind) : core_(rom, kind) {
     if (!kestrin_null_backend_init(&backend_)) {
       std::fprintf(stderr, "bench_core: the windowless backend did not start\n");
       std::exit(1);
@@ -176,7 +210,7 @@
 // A guest on the core: its execute, write and vblank hooks run for every instruction, write and frame.
 class GuestRunner : public Runner {
  public:
-  GuestRunner(const std::vector<uint8_t> &rom, int32_t kind) : core_(rom, kind, kestrin_core_hooks{}) {
+  GuestRunner(const std::vector<uint8_t> &rom, int32_t kind) : core_(rom, kind) {
     uint32_t *points[] = {&tables_.transition_routine, &tables_.room_load_routine, &tables_.interaction_slot_routine,
                           &tables_.enemy_slot_routine, &tables_.part_slot_routine, &tables_.warp_routine,
                           &tables_.text_routine,       &tables_.treasure_routine,  &tables_.menu_routine,
@@ -220,7 +254,7 @@
 
 class AidsRunner : public Runner {
  public:
-  AidsRunner(AidsGame &aids, int32_t kind) : core_(aids.rom, kind, kestrin_core_hooks{}) {
+  AidsRunner(AidsGame &aids, int32_t kind) : core_(aids.rom, kind) {
     guest_ = kestrin_guest_attach(core_.core(), &aids.game.compat);
     const auto decide = [](void *, const kestrin_inventory_state *, kestrin_inventory_operation *) {};
     if (!guest_ || kestrin_guest_arm_calls(guest_) != 0 || kestrin_guest_set_cheats(guest_, kestrin_cheats_all) != 0 ||
@@ -237,38 +271,96 @@
   kestrin_guest *guest_ = nullptr;
 };
 
+using RunnerPtr = std::unique_ptr<Runner>;
+
+// What a case makes its runner from.
+struct CaseInputs {
+  int32_t kind;
+  const std::vector<uint8_t> &rom;
+  AidsGame &aids;
+};
+
+using MakeRunner = RunnerPtr (*)(const CaseInputs &in);
+
+struct CaseDefinition {
+  const char *name;
+  MakeRunner make;
+};
+
+RunnerPtr make_bare(const CaseInputs &in) {
+#if KESTRIN_HAVE_SAMEBOY
+  if (in.kind == kestrin_core_kind_sameboy) {
+    return std::make_unique<SameBoyBareRunner>(in.rom);
+  }
+#endif
+  return std::make_unique<BareRunner>(in.rom);
+}
+
+// Every case, in the order they run and print. --case takes these names; the printed column holds eight
+// characters.
+constexpr CaseDefinition case_definitions[] = {
+    {"bare", make_bare},
+    {"no hook", [](const CaseInputs &in) -> RunnerPtr { return std::make_unique<CoreRunner>(in.rom, in.kind); }},
+    {"read",
+     [](const CaseInputs &in) -> RunnerPtr {
+       CoreSetup setup;
+       setup.hooks.read = [](void *user, uint16_t, uint16_t) { ++*static_cast<uint32_t *>(user); };
+       return std::make_unique<CoreRunner>(in.rom, in.kind, setup);
+     }},
+    {"write",
+     [](const CaseInputs &in) -> RunnerPtr {
+       CoreSetup setup;
+       setup.hooks.write = [](void *user, uint16_t, uint8_t) { ++*static_cast<uint32_t *>(user); };
+       return std::make_unique<CoreRunner>(in.rom, in.kind, setup);
+     }},
+    {"execute",
+     [](const CaseInputs &in) -> RunnerPtr {
+       CoreSetup setup;
+       setup.hooks.execute = [](void *user, uint16_t, uint8_t, uint16_t) { ++*static_cast<uint32_t *>(user); };
+       return std::make_unique<CoreRunner>(in.rom, in.kind, setup);
+     }},
+    {"vblank",
+     [](const CaseInputs &in) -> RunnerPtr {
+       CoreSetup setup;
+       setup.hooks.vblank = [](void *user, uint32_t) { ++*static_cast<uint32_t *>(user); };
+       return std::make_unique<CoreRunner>(in.rom, in.kind, setup);
+     }},
+    {"guest", [](const CaseInputs &in) -> RunnerPtr { return std::make_unique<GuestRunner>(in.rom, in.kind); }},
+    {"aids", [](const CaseInputs &in) -> RunnerPtr { return std::make_unique<AidsRunner>(in.aids, in.kind); }},
+    {"host", [](const CaseInputs &in) -> RunnerPtr { return std::make_unique<HostRunner>(in.rom, in.kind); }},
+    {"silent",
+     [](const CaseInputs &in) -> RunnerPtr {
+       CoreSetup setup;
+       setup.audio_rate = 0;
+       return std::make_unique<CoreRunner>(in.rom, in.kind, setup);
+     }},
+    {"compute",
+     [](const CaseInputs &in) -> RunnerPtr {
+       CoreSetup setup;
+       setup.rendering = false;
+       return std::make_unique<CoreRunner>(in.rom, in.kind, setup);
+     }},
+    {"save", [](const CaseInputs &in) -> RunnerPtr { return std::make_unique<SaveRunner>(in.rom, in.kind); }},
+};
+
+// A case on one core, with the frames per second of each repeat.
 struct Case {
   int32_t kind;
   const char *name;
+  MakeRunner make;
   std::vector<double> fps;
 };
 
-std::unique_ptr<Runner> make_runner(int32_t kind, std::string_view name, const std::vector<uint8_t> &rom,
-                                    AidsGame &aids) {
-  kestrin_core_hooks hooks{};
-  if (name == "bare") {
-#if KESTRIN_HAVE_SAMEBOY
-    if (kind == kestrin_core_kind_sameboy) {
-      return std::make_unique<SameBoyBareRunner>(rom);
-    }
-#endif
-    return std::make_unique<BareRunner>(rom);
-  }
-  if (name == "host") {
-    return std::make_unique<HostRunner>(rom, kind);
-  }
-  if (name == "guest") {
-    return std::make_unique<GuestRunner>(rom, kind);
-  }
-  if (name == "aids") {
-    return std::make_unique<AidsRunner>(aids, kind);
-  }
-  if (name == "write") {
-    hooks.write = [](void *user, uint16_t, uint8_t) { ++*static_cast<uint32_t *>(user); };
-  } else if (name == "execute") {
-    hooks.execute = [](void *user, uint16_t, uint8_t, uint16_t) { ++*static_cast<uint32_t *>(user); };
-  }
-  return std::make_unique<CoreRunner>(rom, kind, hooks);
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_core [--frames N] [--repeats N] [--core mgba|sameboy]\n"
+               "                  [--case ");
+  const char *separator = "";
+  for (const CaseDefinition &definition : case_definitions) {
+    std::fprintf(stderr, "%s%s", separator, definition.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
 }
 
 }  // namespace
@@ -300,9 +392,7 @@
   BenchOptions options{1200, 7, {}};
   int32_t only_kind = -1;
   if (!take_core_option(argc, argv, only_kind) || !bench_parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: bench_core [--frames N] [--repeats N] [--core mgba|sameboy]\n"
-                 "                  [--case bare|no hook|write|execute|guest|aids|host]\n");
+    print_usage();
     return 2;
   }
   const std::vector<uint8_t> rom = kestrin::test::busy_rom();
@@ -316,9 +406,9 @@
     if (!kestrin_core_kind_available(kind) || (only_kind >= 0 && kind != only_kind)) {
       continue;
     }
-    for (const char *name : {"bare", "no hook", "write", "execute", "guest", "aids", "host"}) {
-      if (options.only.empty() || options.only == name) {
-        cases.push_back({kind, name, {}});
+    for (const CaseDefinition &definition : case_definitions) {
+      if (options.only.empty() || options.only == definition.name) {
+        cases.push_back({kind, definition.name, definition.make, {}});
       }
     }
   }
@@ -328,7 +418,7 @@
   }
   for (int repeat = 0; repeat < options.repeats; ++repeat) {
     for (Case &c : cases) {
-      const std::unique_ptr<Runner> runner = make_runner(c.kind, c.name, rom, aids);
+      const RunnerPtr runner = c.make({c.kind, rom, aids});
       c.fps.push_back(bench_timed_frames(*runner, options.frames));
     }
   }
